The composer tests build frames with clear_frame and compose, but draw_frame is not covered. It promises the same bytes while clearing and drawing row by row. Tests should pin down its output, its clearing of old contents and its composition count, so that a regression is noticed.

In the concurrency test, each frame is built with separate compose calls on `one` and `four`, and `plain` is then compared with `split`. That proves that splitting rows among workers is harmless, but only for the step-by-step calls. The header promises that draw_frame gives the same bytes as clear_frame followed by compose for each layer. It also says that draw_frame visits each row once and does not read the cleared bytes back for the first layer. This is probably a separate path through the drawing code, so a mistake there could leave the comparison of `plain` and `split` green.

The concurrency test already has the right reference image, so I add a third composer with four workers and give it the same two slides as layers. Its frame must equal `plain`, which a single thread draws. The composer lives outside the loop, so its second and third frames start with the previous picture still in the buffer. I prefer this to a table of expected bytes, because the promise is about equality with the other calls. The layers repeat the transforms and weights of the compose calls, and those values have to stay in step.

A byte comparison of large frames says little about what went wrong, so I also want a small case with known values. A 6 x 4 frame starts at 100, and a 4 x 4 white picture is drawn twice at weight 1/11. At pixel (2, 2), 255/11 truncates to 23 and the second layer brings it to 46. If the old grey leaked in, the result would be 146 instead. Pixel (5, 2) lies outside the picture, so only clearing can turn its 100 into 0.

The same small case checks that frames() is 2 after one call, since the header counts one composition per layer and not one per call. I leave out an empty layer list, because a transition frame always has a slide to draw and the two-layer case carries the main risk.

@@ -118,6 +118,19 @@
     gil_compose_frame composer(&frame);
     composer.clear_frame();
     EXPECT_TRUE(same_bytes(frame, filled(5, 3, 0)));
+}
+
+TEST(ComposeFrame, DrawFrameClearsOldContentsAndCountsEachLayer) {
+    // The picture covers columns 0 to 3; the old grey must go everywhere.
+    const gil::rgb8_image_t white = filled(4, 4, 255);
+    gil::rgb8_image_t frame = filled(6, 4, 100);
+    gil_compose_frame composer(&frame);
+    const gil_compose_frame::layer slide = {gil::const_view(white), 1, 0, 0, 1, 0, 0, 1.0 / 11};
+    const gil_compose_frame::layer layers[] = {slide, slide};
+    composer.draw_frame(layers, 2);
+    EXPECT_EQ(gil::const_view(frame)(2, 2), gil::rgb8_pixel_t(46, 46, 46));
+    EXPECT_EQ(gil::const_view(frame)(5, 2), gil::rgb8_pixel_t(0, 0, 0));
+    EXPECT_EQ(composer.frames(), 2u);
 }
 
 // Moved, turned and scaled pictures, partly outside the frame, with the
@@ -197,6 +210,8 @@
     const gil::rgb8_image_t out_pic = pattern(700, 400), in_pic = pattern(500, 640);
     gil::rgb8_image_t plain(480, 270), split(480, 270);
     gil_compose_frame one(&plain, 1), four(&split, 4);
+    gil::rgb8_image_t drawn(480, 270);
+    gil_compose_frame whole(&drawn, 4);
     for (int frame = 0; frame < 3; ++frame) {
         const double shift = 3.25 * frame;
         for (gil_compose_frame* c : {&one, &four}) {
@@ -205,6 +220,12 @@
             c->compose(gil::const_view(in_pic), 0.9, 0, 0, 0.9, -2.5, -120.75 + shift, 0.66);
         }
         EXPECT_TRUE(same_bytes(plain, split)) << "frame " << frame;
+        // The same two slides handed over in a single call.
+        const gil_compose_frame::layer layers[] = {
+            {gil::const_view(out_pic), 0.77, 0, 0, 0.77, -31.4 - shift, -15.2, 0.37},
+            {gil::const_view(in_pic), 0.9, 0, 0, 0.9, -2.5, -120.75 + shift, 0.66}};
+        whole.draw_frame(layers, 2);
+        EXPECT_TRUE(same_bytes(plain, drawn)) << "draw_frame, frame " << frame;
     }
     EXPECT_EQ(four.frames(), 6u);
 }
